The sending tests cover an order that another workstation sends first, but only for the batch dialog, and there they check little more than the repair point's name. Please cover the same race for the single sending dialog: the save is refused, the dialog stays open, and everything the other workstation stored remains. The batch case should compare that whole group of columns too, and giving up the single dialog after adding a repair point on the spot should be shown to leave the order unsent. Otherwise a sending that partly overwrites someone else's could go unnoticed.

The need comes from how sendings are stored. An order's sending is a group of seven columns: the date, the repair point with its three contact columns, the handler and the remark. A refused sending must leave all seven alone, because by then they belong to whoever sent the order first. The tests have `sent()`, which reads the group as one list, but the case about an order sent meanwhile does not use it for the refused order.

In the batch case the other workstation is played by an update that sets the state of WX2 to 1 and writes only `Wxjl_Fc_Wxdmc`. At the end the test reads that single column back. The remaining six columns are neither filled by the simulated sending nor checked, so the case says nothing about them.

A concrete input shows the weakness. Suppose the batch kept the point of WX2 but wrote its own handler into `Wxjl_Fc_jbr`. Under the present lines the comparison of the point's name still holds and the test passes. Under the new lines the stored list has the batch's handler where the other workstation's handler is expected, so the comparison of `sent("WX2")` with `elsewhere()` fails and prints both lists.

The second gap is the single dialog. The opening comment names a batch with an order sent meanwhile and nothing similar for one order. The program describes `TF_Wx_FcwxAdd` as a dialog whose move to state 1 is checked and which closes only when that move holds. That promise is the one that matters when two people work on the same list, so it deserves a case of its own.

I put the simulated sending into a fixture helper, `sendElsewhere()`, with `elsewhere()` giving the values it writes. The alternative is to repeat a longer update statement in both tests with a literal list beside each, but then the statement and the expectation can drift apart. With one list feeding both, a comparison always refers to what was really written. Its point, contacts, handler and remark differ from what those two tests enter in the dialogs, so an overwritten column stands out. The date is the exception, since both sendings happen today.

The point in `elsewhere()` is deliberately not one of the seeded ones. The order stores the point's name and contacts as text, so the update needs no matching row in `Wxd`. For the sending attempted by the test I do need a real point, because the dialog refuses to save without one. `firstPoint()` reads its name from the server by its key, so the new case does not have to repeat the name from the seed.

The new single case has to be refused for the right reason. `save()` also returns false when the point or the handler is missing, so a carelessly filled dialog would make the test pass without ever reaching the race. I therefore check that the drop-down really shows the chosen point before saving, and afterwards that neither of the two messages about missing entries appeared. I do not fix the text of the refusal itself. It probably comes from the shared checked move, and its wording is not what this case is about, so requiring some message is enough.

Timing inside the script matters as well. The other workstation must act after the list has been queried and before the save; any earlier, the list would already know the new state and refuse to open the dialog. Calling `sendElsewhere("WX1")` within the step, directly before `save()`, gives that order. Because a refused save leaves the dialog open, the step then has to call `reject()`, as the batch case does, or `N_Single->trigger()` would not return.

After the dialog is closed I click `BitBtn1` to query again instead of assuming that the list refreshes itself when a dialog is given up. That behaviour still has to be checked and is not needed here. On the fresh rows WX1 must read 已返厂, and a second `N_Single->trigger()` must answer with the list's own refusal and no dialog. This ties the stored state to what the operator sees next.

The case with a point added on the spot ends by giving up the sending dialog, yet it only counts the new row in `Wxd`. At that moment the dialog shows a point and its contacts for WX1, so it is a good place to confirm that nothing of it reached the order. With the present lines, an order wrongly moved to state 1 there passes unnoticed. With the new lines, `stateOf("WX1")` must be 0 and the group must equal `unsent()`, which is seven empty texts. The cancel case already compares against the same seven empty texts, so it can use `unsent()` too, and its check stays exactly as strict.

For the batch I also want to see that the order which did go through carries the batch's own point. WX1 is compared with `firstPoint()` and WX2 with `elsewhere()`, so the two sendings are told apart in one case. The read-back of the single column for WX2 is no longer needed, because the full list contains the point's name and compares it together with the other six values.

I leave out the matching race for a change, where the order is cancelled elsewhere while its sending is being changed. What the program should answer there first has to be settled, and a test should not guess at it. The opening comment does need to follow, since it lists the cases and would otherwise mention only the batch. Everything stays within the tests, so the program's behaviour is the same for its users.

@@ -1,7 +1,8 @@
 // Sending to a repair point, opened from the repair frame after the program's start-up, against a
 // server in the test process on each engine: the single sending with its checks and remembered
 // handler, the change of a point renamed since, the cancel, the point filter, the batch sending
-// with its branch limit, a point added on the spot, and a batch with an order sent meanwhile.
+// with its branch limit, a point added on the spot, and an order sent meanwhile by another
+// workstation, met by the single dialog and by the batch.
 #include "OrderPanels.h"
 #include "SendBox.h"
 #include "TF_Wx_Fcwx.h"
@@ -67,6 +68,22 @@
             out << col(id, c);
         return out;
     }
+    // What sent() gives for an order that is not sent: the whole group is empty.
+    static QStringList unsent() { return {"", "", "", "", "", "", ""}; }
+    // The name of the first seeded point, as the drop-downs offer it.
+    QString firstPoint() { return one("select Wxd_Mc from Wxd where Wxd_ID = '00001'").toString(); }
+    // What sent() gives for an order sent by sendElsewhere(). Apart from the date, every value
+    // differs from what the tests enter themselves, so an overwritten column shows.
+    static QStringList elsewhere() { return {today(), "城东站", "站长", "0755-9", "城东", "王五", "他处"}; }
+    // Sends the order as another workstation does, with the whole group filled.
+    void sendElsewhere(const QString& id)
+    {
+        const QStringList v = elsewhere();
+        ts->exec(QStringLiteral("update Wxjl set Wxjl_Khwxzt = 1, Wxjl_Fc_Fcrq = '%1', Wxjl_Fc_Wxdmc = '%2', "
+                                "Wxjl_Fc_Wxdlxr = '%3', Wxjl_Fc_Wxdlxdh = '%4', Wxjl_Fc_Wxdlxdz = '%5', "
+                                "Wxjl_Fc_jbr = '%6', Wxjl_Fc_bz = '%7' where Wxjl_ID = '%8'")
+                     .arg(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), id));
+    }
 };
 
 TEST_P(Send, OneOrderIsSentChangedAndCancelled)
@@ -189,7 +206,7 @@
     w->SpeedButton_Cancel->click();
     EXPECT_EQ(boxes.texts(), (QStringList{"是否确定要取消返厂记录吗?"}));
     EXPECT_EQ(stateOf("WX1"), 0);
-    EXPECT_EQ(sent("WX1"), (QStringList{"", "", "", "", "", "", ""}));
+    EXPECT_EQ(sent("WX1"), unsent());
 }
 
 TEST_P(Send, TheBatchSendsTheTickedOrdersAlike)
@@ -251,7 +268,7 @@
         d->tick("WX1", true);
         d->tick("WX2", true);
         // another workstation sends WX2 first
-        ts->exec("update Wxjl set Wxjl_Khwxzt = 1, Wxjl_Fc_Wxdmc = '小米站' where Wxjl_ID = 'WX2'");
+        sendElsewhere("WX2");
         // The batch is not all or nothing. WX1 is written and leaves the dialog's list, WX2 is
         // refused because its state is no longer 0, and the save reports false because one order
         // failed.
@@ -272,7 +289,51 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(afterFirst, (QStringList{"WX2"})) << "the sent order leaves the list";
     EXPECT_EQ(stateOf("WX1"), 1);
-    EXPECT_EQ(col("WX2", "Wxjl_Fc_Wxdmc"), "小米站");
+    EXPECT_EQ(col("WX1", "Wxjl_Fc_Wxdmc"), firstPoint());
+    EXPECT_EQ(stateOf("WX2"), 1);
+    EXPECT_EQ(sent("WX2"), elsewhere()) << "no column of the other sending is overwritten";
+}
+
+TEST_P(Send, OneOrderSentMeanwhileIsRefusedAndKeepsTheOtherSending)
+{
+    TF_Wx_Fcwx* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", QStringLiteral("WX1")));
+    const QString point = firstPoint();
+    bool stillOpen = false;
+    ModalScript script;
+    script.then([&](QWidget* d0) {
+        auto* d = qobject_cast<TF_Wx_FcwxAdd*>(d0);
+        if (!d) return false;
+        d->Send->AdvComboBox_wxd->setCurrentText(point);
+        d->Send->AdvComboBox_fcjbr->setCurrentText("李四");
+        d->Send->AdvEdit_fcbz->setText("屏坏");
+        EXPECT_EQ(d->Send->AdvComboBox_wxd->currentText(), point);
+        // The dialog opened on an unsent order; only now does the other workstation send it.
+        sendElsewhere("WX1");
+        EXPECT_FALSE(d->save());
+        stillOpen = d->isVisible();
+        // As in the batch, the refused save leaves the dialog to be closed by the script.
+        d->reject();
+        return true;
+    });
+    w->N_Single->trigger();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(stillOpen);
+    // The refusal is told, and it is not one about a missing entry.
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("请选择维修站点！")));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("请选择经办人！")));
+    EXPECT_EQ(stateOf("WX1"), 1);
+    EXPECT_EQ(sent("WX1"), elsewhere());
+    boxes.clear();
+
+    // Queried again, the list knows the other sending and refuses without a dialog.
+    w->BitBtn1->click();
+    ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", QStringLiteral("WX1")));
+    EXPECT_EQ(w->CDS_Wx->FieldByName("Wxjl_Khwxztsm").AsString(), "已返厂");
+    w->N_Single->trigger();
+    EXPECT_EQ(boxes.texts(), (QStringList{"已返厂的记录不能再返厂了！"}));
 }
 
 TEST_P(Send, APointAddedOnTheSpotIsChosenWithItsDetails)
@@ -319,6 +380,9 @@
     EXPECT_TRUE(keepAddingHidden);
     EXPECT_EQ(shown, (QStringList{"新站", "孙工", "0755-3", "宝安"}));
     EXPECT_EQ(one("select count(*) from Wxd where Wxd_Mc = '新站'").toInt(), 1);
+    // The dialog showed the new point for WX1, but giving it up stores nothing on the order.
+    EXPECT_EQ(stateOf("WX1"), 0);
+    EXPECT_EQ(sent("WX1"), unsent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Send, ::testing::ValuesIn(testkit::testEngines()));
